A program that hangs in the start-up tests stalls the whole test run. Most runs, including those done as another user and the first of two overlapping instances, wait for the program's end without any limit, so nothing says which test is stuck. The overlapping-instances test also leaves its first program and the stand-in host behind when it gives up early, and it keeps waiting for the host even after that program has ended. Each run should fail its test after 30 seconds, and an abandoned test should leave no process running.

The file already knows how to treat a program that does not end. `exitWithoutHanging` polls the child, and after 30 seconds it kills it, records "the program hangs" and returns -1. The ordinary path does not use it: `runProgram` passes the pid from `startProgram` straight to `waitForExit`, which blocks until the child ends. `runAsUser` does the same with the program it starts through setpriv, and so does the last line of the test with two overlapping instances.

The consequence is easy to see with a start-up that blocks forever. Under the present lines, `runProgram` never returns, the expectation around it is never evaluated, and the test binary sits there until something outside it steps in. With a bounded wait, the same program is killed after 30 seconds, the failure "the program hangs" is recorded, and the caller gets -1. An expectation of `kExitDone`, which is 0, then fails too, and the remaining tests still get their turn.

The smallest step is therefore to let `runProgram` return `exitWithoutHanging(startProgram(folder, env))`. Its signature stays the same, so its callers need no change. A program that ends in time still has its exit code read by `waitForExit`, because the polling uses `WNOWAIT` and leaves the child to be collected. The definition has to move below `exitWithoutHanging`, since that function must be declared first.

I considered a limit argument on `runProgram`, but I see no run here that needs a different value. The existing 30 seconds is the figure used both in `exitWithoutHanging` and in the loop that waits for the host to start. One figure in one place is easier to understand than an option that nobody sets. I also leave `waitForExit` itself alone: it is declared in the shared test support, and other tests may rely on its waiting as long as it takes.

Those two 30-second loops have the same shape: a deadline, a check, and a 10 ms sleep. I put that shape into `waitUntil`, which takes a condition and says whether it held in time. The `waitid` check becomes `hasEnded`, which keeps the present meaning exactly: a failing `waitid` counts as ended, and so does a nonzero `si_pid`. A pid of -1 from a failed start thus still goes directly to `waitForExit`, as it does in `exitWithoutHanging` today.

The overlapping-instances test needs more than a bounded wait at its end. It starts the first program, waits for the `started` file and then asserts that the file exists. If that assertion fails, the test function returns at once and nobody stops or collects the program behind `firstPid`. An exception from one of the file helpers later in the test would have the same effect. A kill call before the assertion would cover only one of these exits, so a destructor is the better fit.

I therefore add a small class, `RunningProgram`, which owns the pid. Its destructor kills and collects the child if the test has not yet waited for it. `finish` hands the pid to `exitWithoutHanging` and sets the member to -1 through `std::exchange`, so the destructor cannot signal a pid that has already been collected and perhaps reused. Copying is deleted, because two owners of one pid would bring that problem back. `std::exchange` calls for the `<utility>` header.

Killing the program does not end the host, however. The host is a shell script that loops until the `release` file appears, and when the test gives up early, that file is never written. The script would then go on sleeping and checking forever, even after the temporary folder is gone. I make the loop also require that `started` still exists. The script creates that file itself just before the loop, so the extra condition holds in a normal run. Once the temporary folder is removed, the condition turns false and the script ends by itself.

This is preferable to having the destructor write the release file. The class would then have to know about the host script, and a program that hangs for some other reason would still have to be killed. Killing the whole process group would be another way, but the program is started by the shared helper, and whether it gets a group of its own would have to be checked first. Tying the script to its folder needs neither.

The wait for the host can also be smarter. Suppose the first program ends immediately with `kExitStartFailed`, which is 1. The present loop looks only for the `started` file, so it polls for the full 30 seconds before the assertion fails. The new condition also accepts that the program is no longer running, so the wait ends at the first check after its exit, and the same assertion fails right away. In a good run the program is waiting for the host when `started` appears, so the added condition changes nothing there.

The check that the first instance is still waiting must not become weaker. Today it expects `waitpid` with `WNOHANG` to return 0, which means that the child exists and has not ended. `running` is the negation of `hasEnded`, so it is true in exactly that case and false for an ended child or an invalid pid. It has the small advantage that it does not collect an ended child, so if the check fails, the expectation on `finish` after it still gets the real exit code.

One case deserves care: a run made inside a forked child. A failure recorded there stays in the child's memory, so the parent does not count it. The child still returns -1 as its result, which differs from each of the codes 0, 1 and 2 that the program defines, so the parent's comparison should fail anyway. No new test of the helpers seems necessary, since the existing cases all pass through them. What they must keep pinning down is that normal runs give the same exit codes as before and that the first instance is still running when the second one has finished.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quillmere/core/exit_codes.h"
@@ -42,26 +43,37 @@
   });
 }
 
-int runProgram(const fs::path& folder, const std::vector<std::string>& env = {}) {
-  return waitForExit(startProgram(folder, env));
+// Waits for `condition`, checked every 10 ms; whether it held within 30 s.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended, or there is no such child; an ended one
+// is left for waitForExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
 }
 
 // The exit code of the program `pid`, as waitForExit gives it; one that
 // still runs after 30 s is stopped and fails the test.
 int exitWithoutHanging(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    siginfo_t ended{};
-    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitForExit(pid);
-      ADD_FAILURE() << "the program hangs";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitUntil([pid] { return hasEnded(pid); })) {
+    kill(pid, SIGKILL);
+    waitForExit(pid);
+    ADD_FAILURE() << "the program hangs";
+    return -1;
   }
   return waitForExit(pid);
+}
+
+int runProgram(const fs::path& folder, const std::vector<std::string>& env = {}) {
+  return exitWithoutHanging(startProgram(folder, env));
 }
 
 // A program folder: the built program with its form and icon file.
@@ -79,6 +91,27 @@
 
  private:
   fs::path folder_;
+};
+
+// The program started from a folder while the test goes on; when the test
+// leaves without waiting for its end, it is stopped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& folder) : pid_(startProgram(folder)) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitForExit(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() const { return !hasEnded(pid_); }
+  // Waits for its end, once; what exitWithoutHanging returns.
+  int finish() { return exitWithoutHanging(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -252,15 +285,16 @@
              ": > '" +
                  started.string() +
                  "'\n"
-                 "while [ ! -e '" +
+                 // Also ends when the test is over and its folder removed.
+                 "while [ -e '" +
+                 started.string() + "' ] && [ ! -e '" +
                  release.string() + "' ]; do sleep 0.02; done\n");
   fs::permissions(install / "Fenwold.exe", fs::perms::owner_all);
 
   first.command("QuillmereCleanup");
-  const pid_t firstPid = startProgram(first.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunningProgram firstRun(first.path());
+  // A program that has ended starts no host any more.
+  waitUntil([&] { return fs::exists(started) || !firstRun.running(); });
   ASSERT_TRUE(fs::exists(started));
 
   fs::create_directories(scratch.path());  // QuillmereCleanup removed it, empty
@@ -270,9 +304,9 @@
   EXPECT_EQ(runProgram(program.path()), kExitDone);
   EXPECT_FALSE(fs::exists(stray));
 
-  EXPECT_EQ(waitpid(firstPid, nullptr, WNOHANG), 0);  // still waiting for the host
+  EXPECT_TRUE(firstRun.running());  // still waiting for the host
   writeBytes(release, "");
-  EXPECT_EQ(waitForExit(firstPid), kExitDone);
+  EXPECT_EQ(firstRun.finish(), kExitDone);
 }
 
 // Two users besides root who own nothing else here: the one who runs the
@@ -327,7 +361,7 @@
     writeBytes(stray, "VQ_ExportCleanup deletes this");
     program.command("VQ_ExportCleanup");
     const std::string id = std::to_string(kUser);
-    return waitForExit(testing_support::startProgram(
+    return exitWithoutHanging(testing_support::startProgram(
         "/usr/bin/setpriv",
         {"--reuid=" + id, "--regid=" + id, "--clear-groups", (program.path() / "Quillmere").string()}, [&] {
           runtime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
